When a step of the preferences benchmark fails, for example when a save is refused or the loaded file lacks bindings, the whole program aborts. The results of the remaining benchmarks are lost, nothing says which step failed or why, and the temporary folder with its settings files stays on disk. Asking for `--help` leaves an empty folder behind too. A failed step should end only its own benchmark and show its reason in the results. The others should still run, the folder should be removed, and the program should exit with status 1, no longer with an abort signal.

Every check in these benchmarks ends in `std::abort()`: in `read_argument`, in the loops of `BM_SetPreferences`, `BM_LoadSettings` and `BM_Serialize`, and in the preparation of `BM_LoadSettings`. The checks are right to be there, because timing a step that does not do its work is worthless. What is wrong is how they fail. `abort` raises a signal in the middle of `benchmark::RunSpecifiedBenchmarks()`, so control never comes back to `main`.

That has three consequences. First, `fs::remove_all(g_folder, ec)` at the end of `main` is skipped, so the folder made by `mkdtemp` stays behind with whatever settings files the stores have already written, and those hold up to 100,000 bindings each. Second, every benchmark that has not run yet is lost, although each one prepares its own document and could run perfectly well. Third, the reason is thrown away. `read_preferences` answers an error string, and the settings calls answer a `CommandError` with a `message()`, but the person at the terminal sees only that the process aborted.

Take a load that falls back to defaults. `load` replaces a file it cannot parse or decode with saved defaults, so `load_settings` can succeed and still return no bindings at all. With an argument of 25,000, the present condition sees 0 != 25,000 and aborts, and the run with 100,000 bindings and `BM_Serialize` never start. With the new lines, that run is marked as failed with "load_settings: 0 bindings instead of 25000", the next runs go ahead, the folder is removed and the program returns 1.

The benchmark library already has the right tool, `State::SkipWithError`, which marks one run as failed and carries a text into the report. I wrap it in a small `fail` function that also sets `g_failed`. The flag is necessary because the library does not turn a skipped run into a failing exit status by itself, and `main` returns a fixed 0 today. Without the flag I would trade a loud failure for a silent one, and a script that looks only at the exit status would take a broken run for a good one.

I considered keeping `abort` and removing the folder just before it, or registering an exit handler. An `atexit` handler does not run on `abort`, and cleaning up by hand before every abort would still lose the other results and the reason. Throwing an exception out of a benchmark is no better, since nothing here catches it and the process would terminate in the same way. Reporting through the state solves all three problems at once.

`read_argument` has no `State` and is called both inside and outside timed loops, so it should not report by itself. It returns `std::expected<settings::Preferences, std::string>` instead, the same shape as `read_preferences`, and each caller passes the error to `fail`. It also separates the two failures that are now folded into one condition: an argument that is refused, and one that is read with the wrong number of bindings. The count text is needed again after loading, so `miscount` builds it for both places.

`SkipWithError` does not leave the loop for its caller, so each failing path has to return. The library allows an early return from a benchmark once the error is set, both before the loop and inside it. The `bindings` counter is then not set for that run, which is fine because a failed run has no times to relate it to. I pass `what.c_str()`, since a C string should be accepted whether the installed library version takes a `const char*` or a `std::string`.

The order in `main` has a smaller form of the same leak. `mkdtemp` runs before `benchmark::Initialize`, and `Initialize` ends the process itself when it is given `--help` or a flag value it refuses. Today `--help` therefore prints the usage and leaves an empty `vorn-prefs-bench-` folder in the temporary directory. Calling `Initialize` first means that no folder exists yet at that point. Nothing in `Initialize` needs `g_folder`, because apart from the removal at the end of `main` only the benchmark bodies read it, and they start later in `RunSpecifiedBenchmarks`.

The measurements should keep their meaning. The timed calls are the same, `set_preferences` still receives a copy of the record in each iteration, and the loaded document still goes through `DoNotOptimize`. What a good run gains is a branch on the result, in place of the branch that led to `abort`. In `BM_ReadArgument` the result now has a name inside the loop body, but it is still destroyed within the iteration, as the temporary was.

This file is a benchmark, so I would check the behaviour by running it. A normal run must return 0 and leave no folder. A run in which `set_preferences` is made to refuse must name that step and its message for the affected runs, still show times for `BM_ReadArgument` and `BM_Serialize`, return 1 and leave no folder. Running it with `--help` must leave the temporary directory as it was.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -37,16 +38,39 @@
   return {{"avatars", true}, {"keybindings", std::move(bindings)}};
 }
 
-settings::Preferences read_argument(const nlohmann::json& argument) {
+// Set once any step failed: main then answers 1.
+bool g_failed = false;
+
+// Marks this run as failed, with the reason in the results; the caller returns
+// right after. The other benchmarks still run and main still removes the folder.
+void fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+std::string miscount(std::size_t found, std::size_t wanted) {
+  return std::to_string(found) + " bindings instead of " + std::to_string(wanted);
+}
+
+// The preferences with every binding of the argument, or what went wrong.
+std::expected<settings::Preferences, std::string> read_argument(const nlohmann::json& argument) {
   auto prefs = settings::read_preferences(argument);
-  if (!prefs || prefs->keybindings.size() != argument["keybindings"].size()) std::abort();
-  return std::move(*prefs);
+  if (!prefs) return std::unexpected("read_preferences: " + prefs.error());
+  const std::size_t wanted = argument["keybindings"].size();
+  if (prefs->keybindings.size() != wanted) {
+    return std::unexpected("read_preferences: " + miscount(prefs->keybindings.size(), wanted));
+  }
+  return prefs;
 }
 
 void BM_ReadArgument(benchmark::State& state) {
   const auto binding_count = std::size_t(state.range(0));
   nlohmann::json argument = preferences_argument(binding_count);
-  for (auto _ : state) benchmark::DoNotOptimize(read_argument(argument));
+  for (auto _ : state) {
+    auto prefs = read_argument(argument);
+    if (!prefs) return fail(state, prefs.error());
+    benchmark::DoNotOptimize(prefs);
+  }
   state.counters["bindings"] = binding_count;
 }
 BENCHMARK(BM_ReadArgument)->Arg(25'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -54,11 +78,13 @@
 // Load, check and save: what set_preferences does once its argument is read.
 void BM_SetPreferences(benchmark::State& state) {
   const auto binding_count = std::size_t(state.range(0));
-  settings::Preferences prefs = read_argument(preferences_argument(binding_count));
+  auto prefs = read_argument(preferences_argument(binding_count));
+  if (!prefs) return fail(state, prefs.error());
   settings::Store store(g_folder / ("set" + std::to_string(binding_count)), false);
   avatar::AvatarsState avatars(true);
   for (auto _ : state) {
-    if (!settings::set_preferences(store, avatars, {}, prefs)) std::abort();
+    auto saved = settings::set_preferences(store, avatars, {}, *prefs);
+    if (!saved) return fail(state, "set_preferences: " + saved.error().message());
   }
   state.counters["bindings"] = binding_count;
 }
@@ -69,10 +95,15 @@
   const auto binding_count = std::size_t(state.range(0));
   settings::Store store(g_folder / ("load" + std::to_string(binding_count)), false);
   avatar::AvatarsState avatars(true);
-  if (!settings::set_preferences(store, avatars, {}, read_argument(preferences_argument(binding_count)))) std::abort();
+  auto prefs = read_argument(preferences_argument(binding_count));
+  if (!prefs) return fail(state, prefs.error());
+  auto saved = settings::set_preferences(store, avatars, {}, std::move(*prefs));
+  if (!saved) return fail(state, "set_preferences: " + saved.error().message());
   for (auto _ : state) {
     auto doc = settings::load_settings(store);
-    if (!doc || doc->preferences.keybindings.size() != binding_count) std::abort();
+    if (!doc) return fail(state, "load_settings: " + doc.error().message());
+    const std::size_t loaded = doc->preferences.keybindings.size();
+    if (loaded != binding_count) return fail(state, "load_settings: " + miscount(loaded, binding_count));
     benchmark::DoNotOptimize(doc);
   }
   state.counters["bindings"] = binding_count;
@@ -83,10 +114,12 @@
 void BM_Serialize(benchmark::State& state) {
   const auto binding_count = std::size_t(state.range(0));
   settings::Settings doc;
-  doc.preferences = read_argument(preferences_argument(binding_count));
+  auto prefs = read_argument(preferences_argument(binding_count));
+  if (!prefs) return fail(state, prefs.error());
+  doc.preferences = std::move(*prefs);
   for (auto _ : state) {
     auto text = settings::to_json_text(doc);
-    if (!text) std::abort();
+    if (!text) return fail(state, "to_json_text: " + text.error().message());
     benchmark::DoNotOptimize(text->data());
   }
   state.counters["bindings"] = binding_count;
@@ -96,13 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made: "--help" or a refused flag value ends the program here.
+  benchmark::Initialize(&argc, argv);
   std::string pattern = (fs::temp_directory_path() / "vorn-prefs-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   g_folder = pattern;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_folder, ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
